The command-line tests depend on the code that reads their case table, yet nothing tests that code. It can only read the one table on disk, so a reader that silently accepted a faulty line would weaken the real cases unnoticed. Please add tests that run the reader on small tables written in the test itself. They should cover quoted and hex values, argument splitting, refused keys and values, per-build expectations, block and comment handling, error messages with line numbers, and test names. The existing cases and the text of the current error messages must stay as they are.

The weak point is that load_cases does two jobs at once. It finds and opens the table through table_path and std::ifstream, and in the same body it collects the runs and errors. It takes no parameter, so the only input it can ever see is the one file on disk. No test can hand it a deliberately broken table and look at what comes back.

That matters because this code decides what the other tests check. A reader that dropped a key, mixed up two builds or skipped a block would not crash. It would produce fewer or weaker runs, and the suite would stay green. The only thing that exercises the error paths today is a mistake in the real table, which is the moment when they should already be trustworthy.

The smallest useful split is between opening and reading. I want an overload of load_cases that takes a std::istream and a string called where, and a load_cases without parameters that opens the file and passes the stream and path.string() on. The instantiation keeps calling load_cases() exactly as it does now. An overload also keeps the name load_cases for the code that collects the errors, so comments that use that name for it still fit.

I could instead write temporary files and point TEST_SOURCE_DIR at them. That would change the environment of the whole process and need a folder layout for every small table. It would also still leave the reading tied to a path. A std::istringstream is simpler, and the sstream header is already included.

The messages are the other thing to settle. Each one is built by hand from path.string(), a colon, std::to_string of a line and a text, in seven separate expressions. Since path no longer exists inside the stream overload, all seven have to change anyway. I put the shared prefix into one lambda, report, which takes the line and the text. Each caller then states only what is specific to it.

The resulting text must be identical. Take a line without a colon at line 19. The present expression gives the path followed by ":19: expected key: value". With report it is where, ":", "19", ": " and "expected key: value", and where is path.string() for the real table, so the string is the same. In a test where is "table", and the message reads "table:19: expected key: value".

A table that cannot be opened keeps its behaviour too. The case_run named table_missing with the text "cannot read " and the path moves unchanged into the parameterless function. The reading overload does not need to know about that situation, because it always receives a stream that somebody else has opened.

For the tests I need two small helpers. One, read_text, reads a string as a table and names it "table". The other, refusal, applies one key and value to a fresh command_case and returns the message of the parse_error, or an empty string when the value is accepted. With the second helper, a list of refused values stays one line per value and compares the exact message instead of merely noticing that something was thrown.

The error test carries the most weight, so I give it several faults in one table. Its first block consists only of "builds: 16" at line 1 and must give "table:1: case without a name". The block at line 3 names a case idle but no build. Lines 19 and 20 hold a line without a colon and an unknown key. These are reported while the text is being read, so they come before the findings of the later pass over the cases.

That later pass supplies the last two messages. The name good is used at line 5 and again at line 11, so the second use must be reported with both line numbers. The case partial at line 14 is meant for both builds but gives only stderr.16, so it must be reported as having no stderr for the 12-bit build. The 16-bit run of partial still has everything it needs. I therefore expect three entries: table_errors first, then good and partial, both for build 16.

A status such as "one" needs separate handling in the tests. Its error comes from the standard library, through the branch that catches std::exception, and the wording of what() is up to the implementation. I compare only the prefix "table:3: ", which is the part this code is responsible for. The status "1x" is different, since its refusal should be the reader's own message, "status is a number", and can be compared in full.

Per-build keys deserve a test in both directions. When stdout is a common text and stdout.12 is any, the 16-bit build must still compare the text while the 12-bit build compares nothing. When stdout is any and stdout.16 is a text, the 16-bit build must compare that text. A mistake in either direction would quietly switch off an output check in the real table, which is the kind of failure that no other test would show.

For values I pin down the boundaries: a cut-off \x escape, a lone backslash at the end, the bare word hex as an empty byte string, and an empty quoted argument. A string holding all 256 byte values goes through escaped and back through quoted, which also supports the comparison in the CommandLine test, where both sides of standard error are escaped. For the layout I use one text with CR LF on some lines, a comment inside a block, a value containing a colon, and a last block that ends without a newline.

The expected values have to follow from the reader as it stands, because this work is not meant to make it stricter. A stricter rule might refuse a line that the real table probably relies on, and that would be a separate decision. The new tests use a plain suite of their own, CommandLineTable, placed after case_name because one of them checks the _b12 suffix and the bare name of an entry with an error. They start no program, so they do not depend on either build being present.

@@ -1,10 +1,12 @@
 // Runs every case of command_line_cases.txt (its format is described at its top) against the
-// program of each build it names, as one test per case and build.
+// program of each build it names, as one test per case and build. The CommandLineTable tests at the
+// end check the reading of the table itself, with small tables of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -271,19 +273,15 @@
     return std::nullopt;
 }
 
-// Reads the whole table before any test runs, where no assertion could fail. Every problem is
+// Reads a whole table from in; where names the table in messages, in front of the line number. The
+// real table is read before any test runs, where no assertion could fail. Every problem is
 // therefore collected as text and handed over as an extra case_run that fails when its turn comes.
-std::vector<case_run> load_cases() {
+std::vector<case_run> load_cases(std::istream& in, const std::string& where) {
     std::vector<case_run> runs;
     std::vector<std::string> errors;
-    const auto path = table_path();
-    std::ifstream in(path);
-    if (!in) {
-        case_run bad;
-        bad.c.name = "table_missing";
-        bad.error = "cannot read " + path.string();
-        return {bad};
-    }
+    auto report = [&](int at, const std::string& text) {
+        errors.push_back(where + ":" + std::to_string(at) + ": " + text);
+    };
     std::vector<command_case> cases;
     std::optional<command_case> current;
     std::string line;
@@ -293,11 +291,9 @@
     auto finish = [&] {
         if (!current) return;
         if (current->name.empty()) {
-            errors.push_back(path.string() + ":" + std::to_string(current->line) +
-                             ": case without a name");
+            report(current->line, "case without a name");
         } else if (!current->build16 && !current->build12) {
-            errors.push_back(path.string() + ":" + std::to_string(current->line) + ": case " +
-                             current->name + " names no build");
+            report(current->line, "case " + current->name + " names no build");
         } else {
             cases.push_back(*current);
         }
@@ -320,8 +316,7 @@
         // Only the first colon separates, so a value may contain colons itself.
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            errors.push_back(path.string() + ":" + std::to_string(number) +
-                             ": expected key: value");
+            report(number, "expected key: value");
             continue;
         }
         // A bad line is noted and reading goes on within the same block, so one run shows all the
@@ -329,9 +324,9 @@
         try {
             apply(*current, trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         } catch (const parse_error& e) {
-            errors.push_back(path.string() + ":" + std::to_string(number) + ": " + e.message);
+            report(number, e.message);
         } catch (const std::exception& e) {
-            errors.push_back(path.string() + ":" + std::to_string(number) + ": " + e.what());
+            report(number, e.what());
         }
     }
     // The last block may end with the file instead of a blank line.
@@ -342,8 +337,8 @@
     std::map<std::string, int> seen;
     for (const auto& c : cases) {
         if (seen.count(c.name)) {
-            errors.push_back(path.string() + ":" + std::to_string(c.line) + ": case " + c.name +
-                             " repeats the name used at line " + std::to_string(seen[c.name]));
+            report(c.line, "case " + c.name + " repeats the name used at line " +
+                               std::to_string(seen[c.name]));
             continue;
         }
         seen[c.name] = c.line;
@@ -353,9 +348,8 @@
             // The resolved expectation is dropped here; the call only proves that nothing is
             // missing, which the test relies on when it resolves again.
             if (auto missing = resolve(c, build, e)) {
-                errors.push_back(path.string() + ":" + std::to_string(c.line) + ": case " + c.name +
-                                 ": " + *missing + " for the " + std::to_string(build) +
-                                 "-bit build");
+                report(c.line, "case " + c.name + ": " + *missing + " for the " +
+                                   std::to_string(build) + "-bit build");
                 continue;
             }
             runs.push_back({c, build, {}});
@@ -371,6 +365,20 @@
         runs.insert(runs.begin(), bad);
     }
     return runs;
+}
+
+// Opens the real table and reads it. A table that cannot be opened becomes a single case_run that
+// fails.
+std::vector<case_run> load_cases() {
+    const auto path = table_path();
+    std::ifstream in(path);
+    if (!in) {
+        case_run bad;
+        bad.c.name = "table_missing";
+        bad.error = "cannot read " + path.string();
+        return {bad};
+    }
+    return load_cases(in, path.string());
 }
 
 // GoogleTest finds this by its name and parameter types and uses it to print the parameter in
@@ -426,4 +434,221 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(load_cases()), case_name);
 
+// The tests from here on check the reader itself. If it took a faulty line silently, cases of the
+// real table could lose their checks without any test failing.
+
+std::vector<case_run> read_text(const std::string& text) {
+    std::istringstream in(text);
+    return load_cases(in, "table");
+}
+
+// The message with which apply refuses a key and value, or an empty string if it accepts them.
+std::string refusal(const std::string& key, const std::string& value) {
+    command_case c;
+    try {
+        apply(c, key, value);
+    } catch (const parse_error& e) {
+        return e.message;
+    }
+    return {};
+}
+
+TEST(CommandLineTable, QuotedTextDecodesEscapes) {
+    const std::string text = R"("a\n\r\t\\\"\x1F" rest)";
+    std::size_t pos = 0;
+    EXPECT_EQ(quoted(text, pos), "a\n\r\t\\\"\x1F");
+    EXPECT_EQ(text.substr(pos), " rest");
+
+    // The zero byte is part of the text and does not end it.
+    const std::string zero = R"("a\0b")";
+    pos = 0;
+    EXPECT_EQ(quoted(zero, pos), std::string("a\0b", 3));
+}
+
+// The messages of the CommandLine tests compare escaped texts, so no byte may be lost in them.
+TEST(CommandLineTable, EscapedTextReadsBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    const std::string text = escaped(all);
+    std::size_t pos = 0;
+    EXPECT_EQ(quoted(text, pos), all);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CommandLineTable, RefusesMalformedQuotedText) {
+    EXPECT_EQ(refusal("stdin", R"("abc)"), "missing closing quote");
+    EXPECT_EQ(refusal("stdin", R"("abc\)"), "missing closing quote");
+    EXPECT_EQ(refusal("stdin", R"("\x1")"), "\\x needs two hex digits");
+    EXPECT_EQ(refusal("stdin", R"("\x1)"), "\\x needs two hex digits");
+    EXPECT_EQ(refusal("stdin", R"("\q")"), "unknown escape \\q");
+    EXPECT_EQ(refusal("stdin", R"("abc" d)"), "text after closing quote");
+}
+
+TEST(CommandLineTable, HexValues) {
+    command_case c;
+    apply(c, "stdin", "hex 1F 9d");
+    EXPECT_EQ(c.input, (bytes{0x1F, 0x9D}));
+    apply(c, "stdin", "hex");
+    EXPECT_TRUE(c.input.empty());
+
+    EXPECT_EQ(refusal("stdin", "hex 1F9D"), "bad hex byte '1F9D'");
+    EXPECT_EQ(refusal("stdin", "hex 1F 9"), "bad hex byte '9'");
+    EXPECT_EQ(refusal("stdin", "hex 1G"), "bad hex byte '1G'");
+}
+
+TEST(CommandLineTable, AnyIsForStdoutOnly) {
+    EXPECT_EQ(refusal("stdout", "any"), "");
+    EXPECT_EQ(refusal("stdin", "any"), "expected \"text\", hex bytes");
+    EXPECT_EQ(refusal("stderr", "any"), "expected \"text\", hex bytes");
+    EXPECT_EQ(refusal("stdout", "none"), "expected \"text\", hex bytes or any");
+}
+
+TEST(CommandLineTable, SplitsArguments) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(argument_list(""), list{});
+    EXPECT_EQ(argument_list("  -b\t12 "), (list{"-b", "12"}));
+    EXPECT_EQ(argument_list(R"(-d "a b" "")"), (list{"-d", "a b", ""}));
+    // A quote inside an argument is an ordinary character.
+    EXPECT_EQ(argument_list(R"(a"b c")"), (list{"a\"b", "c\""}));
+}
+
+TEST(CommandLineTable, RefusesBadKeysAndValues) {
+    EXPECT_EQ(refusal("colour", "red"), "unknown key colour");
+    EXPECT_EQ(refusal("stdout.13", "any"), "unknown build in key stdout.13");
+    EXPECT_EQ(refusal("args.16", "-d"), "only stdout, stderr and status may be given per build");
+    EXPECT_EQ(refusal("case", ""), "empty case name");
+    EXPECT_EQ(refusal("case", "a-b"), "case names hold only letters, digits and '_'");
+    EXPECT_EQ(refusal("builds", "14"), "builds is 16, 12 or both");
+    EXPECT_EQ(refusal("status", "1x"), "status is a number");
+}
+
+TEST(CommandLineTable, NamesTheMissingExpectation) {
+    command_case c;
+    expectation e;
+    EXPECT_EQ(resolve(c, 16, e).value_or(""), "no stderr");
+    apply(c, "stderr", "\"\"");
+    EXPECT_EQ(resolve(c, 16, e).value_or(""), "no status");
+    apply(c, "status", "0");
+    EXPECT_EQ(resolve(c, 16, e).value_or(""), "no stdout");
+    apply(c, "stdout.16", "\"\"");
+    EXPECT_FALSE(resolve(c, 16, e));
+    // What is given for one build does not help the other.
+    EXPECT_EQ(resolve(c, 12, e).value_or(""), "no stdout");
+}
+
+TEST(CommandLineTable, OwnKeysOfABuildWin) {
+    command_case c;
+    apply(c, "stderr", "\"\"");
+    apply(c, "status", "0");
+    apply(c, "status.12", "2");
+    apply(c, "stdout", "\"common\"");
+    apply(c, "stdout.12", "any");
+
+    expectation e;
+    ASSERT_FALSE(resolve(c, 16, e));
+    EXPECT_EQ(*e.status, 0);
+    EXPECT_FALSE(e.out_any);
+    ASSERT_TRUE(e.out);
+    EXPECT_EQ(*e.out, test_support::from_string("common"));
+    ASSERT_FALSE(resolve(c, 12, e));
+    EXPECT_EQ(*e.status, 2);
+    EXPECT_TRUE(e.out_any);
+    EXPECT_FALSE(e.out);
+
+    // The other way round: a common any must not switch off the check of a build's own bytes.
+    apply(c, "stdout", "any");
+    apply(c, "stdout.16", "\"own\"");
+    ASSERT_FALSE(resolve(c, 16, e));
+    EXPECT_FALSE(e.out_any);
+    ASSERT_TRUE(e.out);
+    EXPECT_EQ(*e.out, test_support::from_string("own"));
+}
+
+TEST(CommandLineTable, ReadsBlocks) {
+    EXPECT_TRUE(read_text("# nothing but a comment\n\n").empty());
+
+    const auto runs = read_text("# header\n"
+                                "\n"
+                                " \t\n"
+                                "case: first\r\n" // line 4
+                                "# inside the block\n"
+                                "builds: 16\r\n"
+                                "args: a:b\n"
+                                "stdout: any\n"
+                                "stderr: \"x: y\"\n"
+                                "status: 0\n"
+                                "\r\n"
+                                "case: second\n" // line 12
+                                "builds: both\n"
+                                "stdout: hex\n"
+                                "stderr: \"\"\n"
+                                "status: 1");
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.error, "");
+    EXPECT_EQ(runs[0].c.name, "first");
+    EXPECT_EQ(runs[0].c.line, 4);
+    EXPECT_EQ(runs[0].build, 16);
+    EXPECT_EQ(runs[0].c.args, std::vector<std::string>{"a:b"});
+    EXPECT_EQ(runs[0].c.expected.at(0).err.value_or(""), "x: y");
+    EXPECT_EQ(runs[1].c.name, "second");
+    EXPECT_EQ(runs[1].c.line, 12);
+    EXPECT_EQ(runs[1].build, 16);
+    EXPECT_EQ(runs[2].c.name, "second");
+    EXPECT_EQ(runs[2].build, 12);
+}
+
+TEST(CommandLineTable, ReportsErrorsAndKeepsGoodCases) {
+    const auto runs = read_text("builds: 16\n" // line 1
+                                "\n"
+                                "case: idle\n" // line 3
+                                "\n"
+                                "case: good\n" // line 5
+                                "builds: 16\n"
+                                "stdout: any\n"
+                                "stderr: \"\"\n"
+                                "status: 0\n"
+                                "\n"
+                                "case: good\n" // line 11
+                                "builds: 12\n"
+                                "\n"
+                                "case: partial\n" // line 14
+                                "builds: both\n"
+                                "stdout: any\n"
+                                "stderr.16: \"\"\n"
+                                "status: 0\n"
+                                "no colon here\n" // line 19
+                                "colour: red\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].c.name, "table_errors");
+    EXPECT_EQ(runs[0].error, "table:1: case without a name\n"
+                             "table:3: case idle names no build\n"
+                             "table:19: expected key: value\n"
+                             "table:20: unknown key colour\n"
+                             "table:11: case good repeats the name used at line 5\n"
+                             "table:14: case partial: no stderr for the 12-bit build\n");
+    EXPECT_EQ(runs[1].c.name, "good");
+    EXPECT_EQ(runs[1].build, 16);
+    EXPECT_EQ(runs[2].c.name, "partial");
+    EXPECT_EQ(runs[2].build, 16);
+}
+
+// The text after the line number comes from the standard library here, so only the place is fixed.
+TEST(CommandLineTable, ReportsStandardExceptions) {
+    const auto runs = read_text("case: a\nbuilds: 16\nstatus: one\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].error.rfind("table:3: ", 0), 0u) << runs[0].error;
+}
+
+TEST(CommandLineTable, TestNamesTellBuildsApart) {
+    case_run run;
+    run.c.name = "foo";
+    EXPECT_EQ(case_name(testing::TestParamInfo<case_run>(run, 0)), "foo_b16");
+    run.build = 12;
+    EXPECT_EQ(case_name(testing::TestParamInfo<case_run>(run, 0)), "foo_b12");
+    run.error = "broken";
+    EXPECT_EQ(case_name(testing::TestParamInfo<case_run>(run, 0)), "foo");
+}
+
 } // namespace
